The start-up tests carry on when their own preparation fails. If the command packages cannot be copied, a failure is recorded, but the executable is still started without the prepared environment. A package folder that ends up empty is not noticed at all. In the file-size-limit test, a limit that could not be set is ignored, so the program runs unlimited and the result says nothing about limits. Each of these cases should end the test before the program is judged, with a message that names the cause, so that a broken setup is not mistaken for a fault in kestova.

`PrepareFirstStart` uses `ASSERT_TRUE` on the result of `SeedFolder`, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after such a failure they continue with their next line. The assertion also comes before the `env.insert` calls for `KESTOVA_HOME` and `KESTOVA_CONFIG`, and before the environment is handed to the process. The executable is therefore started with whatever environment the test process itself has, not with the folders meant for it.

Suppose one package file cannot be copied, so `SeedFolder` returns false. Under the present lines the helper records the failure and returns, and the test goes on to write its page and start kestova. Any later failures then pile up on the first one and look like faults of the program. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call and the executable is never started. I prefer this to a bool return value from the helper, because the helper keeps its assertion style and GoogleTest already provides the macro for this situation.

The message can be better as well. `SeedFolder` accepts a list that receives each file it could not copy together with the reason, and `WriteFailureText` turns that reason into readable text. I collect these into one string and attach it to the assertion. For a package file that hits a full disk, the present output only says that the expression was false, whereas the new output has a line with the file's relative name and the reason.

An empty result needs its own check. `SeedFolder` is documented to return false when a copy failed, and an empty source folder gives it nothing to copy, so it probably returns true there. The helper's comment says what follows from missing packages: the palette's error box waits for a person. A process stuck in that box would still be in the `Running` state, which is the state the tests look for. Checking that the target folder is not empty closes this case, and it holds for a normal source tree because the packages are shipped there.

The second weakness is in the child process modifier of the limit test, which ignores the results of `std::signal`, `getrlimit` and `setrlimit`. If `getrlimit` fails, `limit` stays zeroed, `rlim_cur` becomes 2000 while `rlim_max` is 0, and `setrlimit` refuses the pair because the soft limit is above the hard one. The child then runs kestova under the limits it already had. The checks that follow are then made on a program that was never put under the intended limit, and whichever way they go, they prove nothing about it.

The modifier runs in the child between fork and exec, so a GoogleTest assertion there would not reach the parent, and allocating or printing is unsafe. `std::_Exit` is suitable at that point, since it ends the child without running destructors or flushing buffers copied from the parent. I give it a distinct exit code, 97, and use it for a failure of any of the three calls. `SIG_ERR` from `std::signal` belongs with them, because an inherited ignored `SIGXFSZ` would hide exactly the signal the test is about.

On the parent side, a child that ends this way should show up as a finished process with a normal exit and code 97. `waitForStarted` probably still returns true, because exec never reports an error, so I place the new check after `waitForFinished(2500)` and ahead of the existing state check. It requires all three facts together, `NotRunning`, `NormalExit` and 97, so a crash or another exit code still falls through to the present assertion with its output. The message then says that the limit could not be set, instead of suggesting that kestova stopped by itself.

When the preparation succeeds, the outcome is the same as today: the signal is at its default, the soft limit is 2000, and the program is started with the same arguments. The existing checks stay in place. I add no separate test for the failing paths, since provoking a refused `setrlimit` or an unreadable source tree would depend on the machine. What has to be pinned down is that each broken setup stops its test, and the new assertions do that themselves.

@@ -9,17 +9,28 @@
 #include <QThread>
 #include <QDir>
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
 // The executable's environment for a first start: the offscreen platform, a
 // program folder with the shipped command packages (without them the
 // palette's error box would wait for a person) and its own registry store.
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the executable is not started half prepared.
 void PrepareFirstStart(QProcess &p, const QString &config) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const QString home = testsupport::NewTempDir();
-    ASSERT_TRUE(SeedFolder(QStringLiteral(KESTOVA_SOURCE_DIR "/data/packages"), home + "packages"));
+    const QString packages = home + "packages";
+    QList<SeedFailure> failures;
+    const bool seeded =
+        SeedFolder(QStringLiteral(KESTOVA_SOURCE_DIR "/data/packages"), packages, QString(), {}, &failures);
+    QString why;
+    for (const SeedFailure &f : failures) why += f.name + ": " + WriteFailureText(f.failure) + "\n";
+    ASSERT_TRUE(seeded) << why.toStdString();
+    // Nothing to copy need not count as a failed copy.
+    ASSERT_FALSE(QDir(packages).isEmpty()) << "no command packages in " << packages.toStdString();
     env.insert("KESTOVA_HOME", home);
     env.insert("KESTOVA_CONFIG", config);
     p.setProcessEnvironment(env);
@@ -30,7 +41,7 @@
 TEST(StartUp, ExecutableStartsAndQuitsOnTerminate) {
     QProcess p;
     const QString config = testsupport::NewTempDir();
-    PrepareFirstStart(p, config);
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstStart(p, config));
     const QString page = testsupport::NewTempDir() + "page.html";
     ASSERT_TRUE(testsupport::WriteBytes(page, "<P>page</P>\r\n"));
     p.start(QStringLiteral(KESTOVA_BINARY_DIR "/kestova"), {page});
@@ -49,13 +60,16 @@
 // than the limit, fails and leaves nothing beside the page.
 TEST(StartUp, AFileSizeLimitEndsNothing) {
     QProcess p;
-    PrepareFirstStart(p, testsupport::NewTempDir());
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstStart(p, testsupport::NewTempDir()));
+    // How the child ends when it cannot be put under the limit: the program
+    // does not run then, as without the limit it would show nothing.
+    static constexpr int noLimitExit = 97;
     p.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_DFL);
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) std::_Exit(noLimitExit);
         struct rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(noLimitExit);
         limit.rlim_cur = 2000;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(noLimitExit);
     });
     const QString dir = testsupport::NewTempDir();
     const QByteArray text = "<P>" + QByteArray(4000, 'x') + "</P>\r\n";
@@ -63,6 +77,9 @@
     p.start(QStringLiteral(KESTOVA_BINARY_DIR "/kestova"), {dir + "page.html"});
     ASSERT_TRUE(p.waitForStarted(10000));
     p.waitForFinished(2500);
+    const bool noLimit = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit
+                         && p.exitCode() == noLimitExit;
+    ASSERT_FALSE(noLimit) << "the file-size limit could not be set; the program was not run";
     ASSERT_EQ(p.state(), QProcess::Running)
         << (p.exitStatus() == QProcess::CrashExit ? "ended by a signal\n" : "") << p.readAll().toStdString();
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
